The search window remembers the texts the user has searched for and offers them in its drop-down list, but nothing in the window can take one out. A mistyped or outdated text stays in the list when the window closes and is offered again by the next one. Users should be able to remove a single text, either with the Delete key in the open list or from the text field's context menu, and to clear the whole history from that menu after a confirmation. The text being typed and the Find Next and Find Previous buttons must stay as they are.

The remembered texts exist in two places while the window is open: as the entries of textCombo, and as runObjects().findHistory. restoreChoices() copies the stored list into the combo, onFindClicked() puts the new text into the stored list and rebuilds the combo from it, and closeEvent() writes every combo entry back. All three steps carry entries along, and none of them lets the user take one out.

The two copies decide how a removal has to work. If only the combo loses the entry, the next Find rebuilds the combo from runObjects().findHistory and the entry is back. If only the stored list loses it, closeEvent() writes the combo's entries over it. So every removal has to change both, and it should do so at once rather than wait for the window to close.

Take a history of "invoice", "invioce" and "ledger", with "ledger" in the text field. Today, pressing Delete in the open list removes nothing. A Find for "ledger" only moves that text to the top, and closing stores all three texts again. With the new code, Delete on the highlighted "invioce" leaves "invoice" and "ledger" in the combo and in runObjects().findHistory. The field still reads "ledger", and closing stores the two remaining texts.

The second example is less obvious. Suppose the history is "alpha" and "beta", "alpha" is the combo's current entry, and the user has typed "alphabet" over it. When an editable QComboBox loses its current row, it selects another entry and writes that entry's text into the line edit, so a bare removeItem(0) would replace "alphabet" with "beta". removeHistoryRow() therefore saves the text first and puts it back afterwards.

That restoring must not look like typing. editTextChanged is connected to onTextEdited, which probably switches Find Next and Find Previous off, because changed text no longer belongs to the last match. Here the text is the same before and after, so the last match is still valid. I hold a QSignalBlocker on the combo across the removal, which is what onFindClicked() already does for its rebuild.

Since onFindClicked() and restoreChoices() both fill the combo with a list and a text, and clearing needs the same step with an empty list, I move it into one helper, fillHistory(). For restoreChoices() this means the signals are now blocked during the fill. That is harmless, because the function explicitly disables both step buttons right afterwards. Likewise, historyOf() takes over the loop in closeEvent() that collects the entries, so a removal and a close store the list in the same way.

For the key I need to see events of the popup's item view, because that view has the focus while the list is open. Overriding eventFilter in FindDialog would need a new declaration in its header, and this behaviour belongs to the combo anyway. A small QObject subclass in the anonymous namespace, HistoryKeys, does the job without Q_OBJECT, since it declares no signals or slots. The combo is its parent, so it is freed together with the combo.

Delete in the text field itself must keep deleting characters. HistoryKeys is installed only on combo->view(), so the line edit never goes through it. Inside the list, Delete is always consumed, even when no row is highlighted. In that case the row is -1 and removeHistoryRow() returns without touching anything.

After a removal the popup stays open, so that several texts can be removed in a row. The highlight goes to the entry that moves up into the same row, or to the new last entry when the last one was removed. With three entries, removing row 2 highlights row 1. When the list becomes empty, the popup closes. The popup probably keeps its height until it is opened again, which I accept, because reopening it after each key press would flicker.

A key alone is hard to discover, so the text field's context menu gets two more entries below the standard editing commands. "Remove From Search History" acts on the text in the field and is enabled only if the list holds that text. The lookup uses Qt::MatchFixedString, which ignores case. This fits rememberSearchText, which also ignores case when it drops an equal entry. "Clear Search History" is enabled only while the list has entries.

A context menu inside the popup list would be the other obvious place. I decide against it, because the combo's popup treats a mouse release over an entry as a choice, and a right click there would compete with that. For the field, I set the custom menu policy on both the combo and its line edit: the mouse reaches the line edit, while the keyboard's menu key can go to the combo. The menu is opened with popup() and WA_DeleteOnClose instead of exec() on a local object, so no nested event loop holds on to a menu whose window might be freed.

Clearing cannot be undone, so it asks first through askYesNo with MsgKind::Confirmation. That keeps it on the same prompter as the window's other messages, where a test can answer it. The message box may let events run, and the window can close during that time, so clearHistory() holds a QPointer to the combo and gives up if the combo is gone. Removing a single text does not ask, since searching for it once brings it back.

Some behaviour stays deliberately simple. Removing the text that is currently in the field affects only the list: the field keeps it, closeEvent() still stores it as lastText, and the next window shows it in the field again. If the user presses Find with it, it is remembered again, as any searched text is. The views that open the window or hand it new hooks are not affected, because no public member changes.

Tests should send Delete to textCombo->view() with a chosen row current, and check the combo entries, runObjects().findHistory and the unchanged currentText(). One case should remove the combo's current entry while a different text is typed, and another should enable findNextButton beforehand and check that it stays enabled. A Find after a removal must not bring the removed text back. For clearing, a prompter that answers No must leave the list alone, and one that answers Yes must empty both copies while the field keeps its text.

@@ -5,18 +5,25 @@
  * pump so the window can lock its controls, show the record counter and let events run. A close
  * that arrives while a search is running only asks the search to stop; closePending() carries it
  * out once the loop returns. Closing stores the choices in findMemory() and the text history in
- * runObjects(), and restoreChoices() reads them back for the next window.
+ * runObjects(), and restoreChoices() reads them back for the next window. The user can take texts
+ * out of the history with Delete in the open list or through the text field's context menu; such
+ * a removal reaches runObjects() at once.
  */
 #include "query/find/finddialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +60,101 @@
   l->setGeometry(x, y, w, 16);
   return l;
 }
+
+// The remembered texts as the combo lists them, newest first.
+QStringList historyOf(const QComboBox* combo) {
+  QStringList history;
+  for (int i = 0; i < combo->count(); ++i) history << combo->itemText(i);
+  return history;
+}
+
+// Lists `history` in the combo with `text` in its edit field. Rebuilding the combo would emit
+// editTextChanged and run onTextEdited halfway through the update. The blocker suppresses that.
+void fillHistory(QComboBox* combo, const QStringList& history, const QString& text) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItems(history);
+  combo->setEditText(text);
+}
+
+// The entry equal to the text in the edit field, case ignored as in rememberSearchText; -1 when
+// the text is not remembered.
+int historyRow(const QComboBox* combo) {
+  return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// Takes one entry out of the combo and the stored history. A row outside the list is ignored.
+void removeHistoryRow(QComboBox* combo, int row) {
+  if (row < 0 || row >= combo->count()) return;
+  {
+    // Losing its current entry makes the combo put another one into the edit field. The typed
+    // text is put back, and since it has not changed, no editTextChanged is let out.
+    const QSignalBlocker block(combo);
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(text);
+  }
+  // Stored at once: the next Find rebuilds the combo from this list.
+  runObjects().findHistory = historyOf(combo);
+}
+
+// Forgets every remembered text once the user agrees; the edit field keeps its text.
+void clearHistory(QComboBox* combo) {
+  // The window may be closed and freed while the question is open.
+  const QPointer<QComboBox> alive(combo);
+  if (!askYesNo(MsgKind::Confirmation, QStringLiteral("Remove All Texts From Search History?")))
+    return;
+  if (!alive) return;
+  runObjects().findHistory.clear();
+  fillHistory(combo, {}, combo->currentText());
+}
+
+// The edit field's standard menu, followed by the two history commands.
+void showHistoryMenu(QComboBox* combo, const QPoint& globalPos) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("Remove From Search History"));
+  remove->setObjectName(QStringLiteral("removeHistoryAction"));
+  remove->setEnabled(historyRow(combo) >= 0);
+  QObject::connect(remove, &QAction::triggered, combo,
+                   [combo] { removeHistoryRow(combo, historyRow(combo)); });
+  QAction* clear = menu->addAction(QStringLiteral("Clear Search History"));
+  clear->setObjectName(QStringLiteral("clearHistoryAction"));
+  clear->setEnabled(combo->count() > 0);
+  QObject::connect(clear, &QAction::triggered, combo, [combo] { clearHistory(combo); });
+  menu->popup(globalPos);
+}
+
+// Delete in the open list removes the highlighted text. Only the list is watched, so Delete in
+// the edit field still deletes characters. The combo owns the object.
+class HistoryKeys : public QObject {
+ public:
+  explicit HistoryKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    QAbstractItemView* list = combo_->view();
+    const int row = list->currentIndex().row();
+    removeHistoryRow(combo_, row);
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+    } else if (row >= 0) {
+      // The highlight stays in its row, or moves up when the last row was removed.
+      const int next = std::min(row, combo_->count() - 1);
+      list->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -170,6 +272,14 @@
   textCombo->setToolTip(QStringLiteral("Enter Text You Want To Search For"));
   textCombo->setGeometry(8, 124, 384, 24);
   connect(textCombo, &QComboBox::editTextChanged, this, &FindDialog::onTextEdited);
+  new HistoryKeys(textCombo);
+  // The mouse reaches the line edit and the menu key can go to the combo, so both open the menu.
+  QWidget* const menuOwners[] = {textCombo, textCombo->lineEdit()};
+  for (QWidget* w : menuOwners) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& at) { showHistoryMenu(textCombo, w->mapToGlobal(at)); });
+  }
 
   label(this, QStringLiteral("Current Record:"), 8, 156, 100);
   counterLabel = label(this, QString(), 110, 156, 80);
@@ -205,8 +315,7 @@
   // A stored field index beyond the current choices falls back to 0, the first choice.
   const int field = memory.fieldIndex < fieldCombo->count() ? memory.fieldIndex : 0;
   fieldCombo->setCurrentIndex(field);
-  textCombo->addItems(runObjects().findHistory);
-  textCombo->setEditText(memory.lastText);
+  fillHistory(textCombo, runObjects().findHistory, memory.lastText);
   // Next and Previous become usable only after a successful Find in this window.
   findNextButton->setEnabled(false);
   findPreviousButton->setEnabled(false);
@@ -232,9 +341,7 @@
   // as history, the field index and the direction (1 = End) for restoreChoices.
   FindMemory& memory = findMemory();
   memory.lastText = textCombo->currentText();
-  QStringList history;
-  for (int i = 0; i < textCombo->count(); ++i) history << textCombo->itemText(i);
-  runObjects().findHistory = history;
+  runObjects().findHistory = historyOf(textCombo);
   memory.fieldIndex = fieldCombo->currentIndex();
   memory.startFrom = endRadio->isChecked() ? 1 : 0;
   search_->reset();
@@ -316,14 +423,7 @@
   findMemory().lastText = text;
   QStringList& history = runObjects().findHistory;
   rememberSearchText(history, text);
-  {
-    // Rebuilding the combo would emit editTextChanged and run onTextEdited halfway through the
-    // update. The blocker suppresses that.
-    const QSignalBlocker block(textCombo);
-    textCombo->clear();
-    textCombo->addItems(history);
-    textCombo->setEditText(text);
-  }
+  fillHistory(textCombo, history, text);
   takeChoices();
   // Non-stop mode takes precedence over the chosen direction.
   if (nonStopCheck->isChecked())
